The PRGML tests exercise the open-tag limit and the left-open reports of TEST on unclosed tags, without checking that a matching end tag takes its tag out of the count. A parser that kept closed tags as open could pass these checks while refusing or misreporting correct documents. Pin down that closed tags free their place under the limit, and that TEST reports as left open just the tags without an end tag.

The limit test ends with a document of forty-nine `:xmp.` lines that must parse with 0, after a longer run whose code -3 is repeated in message 204. The document that is allowed contains no end tag. It fixes the number, but it does not say whether the parser counts the tags open at that moment or every start tag it has met. The TEST check has a similar gap: it ends by requiring message 203 for `xmp`, and a parser that reported every start tag as left open would also satisfy that line.

For the limit I want a document in which the two ways of counting give different results. Forty-eight `:xmp.` lines followed by `:xmp.`, `:exmp.` and `:xmp.` hold fifty start tags, but at most forty-nine are open at once. If closed tags give their place back, the result is 0 and message 205 is absent from the log. If they do not, the last tag is the fiftieth and the run should end with -3. Adding one more `:xmp.` to the same document makes it find forty-nine open tags, so it must answer -3. That second step shows that the end tag frees one place and does not empty the stack. Fifty separate pairs would be simpler, but they would also pass if any end tag cleared everything.

For TEST I use small nested documents with `ul` and `xmp`, which I take from the markup table as tags that stay open until their end tag. `:ul.`, `:xmp.`, `text`, `:exmp.`, `:eul.` must give message 203 for neither name. Without the final `:eul.`, the message must name `ul` and not `xmp`. A third document closes `ul` before `xmp` starts and leaves `xmp` open, so the expected name is reversed. Today the existing assertion looks at `xmp` alone, so none of these distinctions is checked.

The nested documents should also be free of message 200, the mismatch report. If `:exmp.` did not remove `xmp`, then `:eul.` would probably be compared with `xmp` and reported, so I check the absence of that combination and of its reverse. I leave crossed end tags out, because how the parser recovers after a mismatch is a separate question that these checks do not settle. I also pass NOREP, so that the show lines of `ul` play no part in the result.

The details of the fixture matter here. Loaded tables outlive a command, so each further parse forgets them first, as the forty-nine-tag case already does. Reading the log empties it, so each case takes it once and searches that copy for every message. The change is confined to tests, and the existing assertions keep their values. I expect the parser to satisfy the new ones as it stands.

@@ -179,6 +179,17 @@
   // Forty-nine are allowed.
   parsers::forgetMarkupTables();
   EXPECT_EQ(parse(Lines(49, ":xmp.")), 0);
+  // A closed tag gives its place back: these fifty tags have at most forty-nine open at once.
+  ls = Lines(48, ":xmp.");
+  ls.insert(ls.end(), {":xmp.", ":exmp.", ":xmp."});
+  parsers::forgetMarkupTables();
+  EXPECT_EQ(parse(ls), 0);
+  log = logLines();
+  EXPECT_EQ(has(msg(205)), 0);
+  // The end tag freed one place and no more, so the next tag finds forty-nine open again.
+  ls.push_back(":xmp.");
+  parsers::forgetMarkupTables();
+  EXPECT_EQ(parse(ls), -3);
 }
 
 TEST_F(GmlTest, AListTemplateShowsTheLabelOrTheNumberOfItsAttribute) {
@@ -220,6 +231,31 @@
   EXPECT_TRUE(has(msg(203, {"xmp"})));
 }
 
+TEST_F(GmlTest, TestNamesAsLeftOpenOnlyTheTagsWithoutAnEndTag) {
+  const struct {
+    Lines before;
+    bool ulOpen, xmpOpen;
+  } cases[] = {
+      {{":ul.", ":xmp.", "text", ":exmp.", ":eul."}, false, false},
+      {{":ul.", ":xmp.", "text", ":exmp."}, true, false},
+      {{":ul.", ":eul.", ":xmp.", "text"}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before.back());
+    parsers::forgetMarkupTables();
+    ASSERT_EQ(parse(c.before, "ALL TEST NOREP"), 0);
+    auto log = logLines();
+    auto has = [&](const std::string& line) {
+      return std::find(log.begin(), log.end(), line) != log.end();
+    };
+    EXPECT_EQ(has(msg(203, {"ul"})), c.ulOpen);
+    EXPECT_EQ(has(msg(203, {"xmp"})), c.xmpOpen);
+    // The end tags that are there match their tags.
+    EXPECT_FALSE(has(msg(200, {"e", "ul", "xmp"})));
+    EXPECT_FALSE(has(msg(200, {"e", "xmp", "ul"})));
+  }
+}
+
 TEST_F(GmlTest, AReadOnlyViewIsParsedAndStaysReadOnly) {
   doc({":p.text"});
   v->viewFlags |= VIEW_READONLY;
